When installOver() fails before the new file has taken the old one's place, it does not put everything back. A backup made as a hard link stays in the folder, so a later install with the same extension takes it for an earlier backup and makes none. Where the old file was renamed instead, the drives' name cache still has it under the backup name after it is moved back, and if moving it back fails, the error does not say so. A failed install should leave the folder and the cache as they were, or say where the old file is.

installOver() first gives the old file a backup name and then renames the new file over the old name. The backup is made in one of two ways: a hard link, or, where link() is refused, a rename of the old file to the backup name with `moved` set to true. Two failures can follow before the new file is in place: the folder sync after the backup, and the rename of `*fresh` over `*old`. Both branches undo the backup only when `moved` is true, and they do that with a bare rename whose result is ignored.

The hard link case is the common one, and there nothing is undone. Take an old file `/bbs/dir1` with the extension `.OLD`, where the link succeeds and the final rename fails with EACCES. The present code returns EACCES for `/bbs/dir1` and leaves `/bbs/dir1.OLD` behind. On a later call with the same extension `kept` is true, so no backup is made. If `/bbs/dir1` was replaced between the two calls, its current content is then overwritten while the `.OLD` file holds something older.

The rename case has two weaknesses. By the time of the failure, noteNameRemoved() has been called for the old name and noteNameAdded() for the backup name, and neither is taken back when the old file returns. The drives then probably resolve the DOS path wrongly until the folder is read again: resolve() keeps the spelling it is given when nothing matches, so `DIR1` could become `/bbs/DIR1` although the file is `/bbs/dir1`. The other weakness is the ignored result. If moving the file back fails too, the DIR file is missing under its own name and the returned error mentions only the original failure.

Both failure branches need the same undo, and that undo depends on how the backup was made. A single bool cannot tell "linked" from "nothing made because a backup was already there", and the difference matters: a backup that existed before the call must not be touched. I therefore replace `moved` with a three-valued `BackupMade`, and put the undo in one file-local function, `undoBackup()`, which takes the SystemError about to be returned and gives it back. Repeating the longer undo in both branches would invite them to drift apart.

For the linked case the undo is to remove the backup name, but removing it blindly is dangerous. A rename can be reported as failed although it took effect, for instance on a network file system, and another program may replace the old file in the meantime. The backup would then be the last name of the old content. So I look at both names with status() first and remove the backup only when device and inode agree, which means that the content is still there under its own name.

For the renamed case the undo stays a rename with RENAME_NOREPLACE, so a file that has appeared under the old name is not overwritten. When it succeeds, the old name is noted as added and the backup name as removed, which reverses the two earlier notes. In the linked case only the backup name has to be noted as removed, because the old name never left the cache.

When the undo does not succeed, the error should say where to look. SystemError has a `note` for what errno cannot express, so I add "old file left as" and the backup path there, and keep the errno and host path of the original failure. In the sync branch the note already reads "folder not synced", so the new text follows it after a semicolon. If the undo works, the returned error is the same as today. In the renamed example, with EIO from the final rename and a failed move back, the result today is EIO for `/bbs/dir1` with an empty note; afterwards the note is "old file left as /bbs/dir1.OLD".

The undo also needs a folder sync. The backup name has been synced on purpose before the final rename, so in the renamed case the disk may hold only the backup name until the folder is written again, and a power cut would bring that state back. I sync the folder once after a successful undo. Its result is not reported, because the call is already returning an error and nothing further can be done.

The last sync, after the new file is in place, must stay outside all this. At that point the old name belongs to the new file and the backup is the only copy of the old content, so undoing would be harmful. I state that in the comment there, so that nobody routes that return through the undo later. The errno values are still read before any undo call can overwrite them, because the SystemError is built as an argument.

Since all host calls go through FileSystem, tests can inject these faults. They should pin down that a failed final rename after a successful link leaves no backup name, and that the same failure with link() refused leaves the old file resolvable under its own case. A failed move back should give the note with the backup path, and a backup that existed before the call should survive a failed install. One more case is worth having: a rename that takes effect but reports an error must leave the backup alone.

@@ -9,6 +9,48 @@
 #include "platform/host_paths.h"
 
 namespace platform {
+
+namespace {
+
+// How installOver() gave the old file its backup name.
+enum class BackupMade {
+  None,     // it did not: there is nothing to undo
+  Linked,   // as a second name, the old file's own still there
+  Renamed,  // by moving it, its own name missing until the new file takes it
+};
+
+// For an install that fails before the new file is in place: takes the backup
+// name away again, the old file under its own name as before. Returns `error`,
+// its note saying where the old file is when that could not be done.
+SystemError undoBackup(const DosDrives& drives, const std::string& old,
+                       const std::string& backup, BackupMade made, SystemError error) {
+  if (made == BackupMade::None) return error;
+  FileSystem& fs = drives.fileSystem();
+  bool undone = false;
+  if (made == BackupMade::Linked) {
+    // Only while both names hold the same file: otherwise the backup may be
+    // the last name of the old content.
+    struct stat own {};
+    struct stat kept {};
+    undone = fs.status(old, own, false) == 0 && fs.status(backup, kept, false) == 0 &&
+             own.st_dev == kept.st_dev && own.st_ino == kept.st_ino && fs.remove(backup) == 0;
+  } else {
+    undone = fs.rename(backup, old, RENAME_NOREPLACE) == 0;
+    if (undone) drives.noteNameAdded(old);
+  }
+  if (!undone) {
+    if (!error.note.empty()) error.note += "; ";
+    error.note += "old file left as " + backup;
+    return error;
+  }
+  drives.noteNameRemoved(backup);
+  // The backup's name may be on disk already; a failure here changes nothing
+  // about the error to report.
+  fs.syncFolder(parentOf(old));
+  return error;
+}
+
+}  // namespace
 
 FileResult matchOwnerAndMode(const DosDrives& drives, std::string_view fromDosPath,
                              std::string_view toDosPath) {
@@ -55,7 +97,7 @@
   auto existing = drives.resolve(std::string(dosPath) + std::string(backupExtension));
   bool kept =
       (existing && fs.status(*existing, st, false) == 0) || fs.status(backup, st, false) == 0;
-  bool moved = false;
+  BackupMade made = BackupMade::None;
   if (!kept) {
     if (fs.link(*old, backup) != 0) {
       int err = errno;
@@ -63,28 +105,27 @@
       // No hard links here (a FAT disk): the old file takes the backup name
       // first, and the name is missing until the rename below.
       if (fs.rename(*old, backup, RENAME_NOREPLACE) != 0) return SystemError{errno, backup};
-      moved = true;
+      made = BackupMade::Renamed;
       drives.noteNameRemoved(*old);
+    } else {
+      made = BackupMade::Linked;
     }
     drives.noteNameAdded(backup);
     done.backupPath = backup;
     // The backup's name on disk before the DIR file's name changes: a file
     // system without a journal may keep a later change and lose an earlier
     // one, and after a power cut the old DIR file would be nowhere.
-    if (fs.syncFolder(parentOf(*old)) != 0) {
-      int err = errno;
-      if (moved) fs.rename(backup, *old, RENAME_NOREPLACE);
-      return SystemError{err, parentOf(*old), "folder not synced"};
-    }
+    if (fs.syncFolder(parentOf(*old)) != 0)
+      return undoBackup(drives, *old, backup, made,
+                        SystemError{errno, parentOf(*old), "folder not synced"});
   }
-  if (fs.rename(*fresh, *old, 0) != 0) {
-    int err = errno;
-    if (moved) fs.rename(backup, *old, RENAME_NOREPLACE);  // the old file back in place
-    return SystemError{err, *old};
-  }
+  if (fs.rename(*fresh, *old, 0) != 0)
+    return undoBackup(drives, *old, backup, made, SystemError{errno, *old});
   drives.noteNameRemoved(*fresh);
   drives.noteNameAdded(*old);
-  // The new name on disk before prepix says the file is installed.
+  // The new name on disk before prepix says the file is installed. A failure
+  // here undoes nothing: the new file is in place, and the backup is all that
+  // is left of the old one.
   if (fs.syncFolder(parentOf(*old)) != 0)
     return SystemError{errno, parentOf(*old), "folder not synced"};
   return done;
